The menu's layout code exists twice, once for left and right and once for top and bottom. Measuring, moving to an edge, centring, scaling and lining up as a row or column each have two hand-kept versions, with the empty-menu limits spelled in two ways. A correction made in one direction is easily missed in the other. We want each of these layout rules stated once and applied to both directions. Every position, width and height must come out exactly as it does today, including the values an empty menu gives, because screens and dialogs depend on them.

The layout methods come in mirrored pairs. CalcLeft and CalcTop differ only in whether they read x or y, and CalcWidth and CalcHeight only in x and w against y and h. SetX and SetY, CentreHoriz and CentreVert, and MakeRow and MakeColumn follow the same pattern, and ScaleMenu writes its formula out twice in one loop body. Nothing ties the two halves of a pair together, so they agree only as long as whoever changes one remembers the other.

The empty-menu limits show how this drifts. CalcLeft and CalcTop start from kNoEdge, while CalcWidth and CalcHeight start from the literals 10000 and -10000, although both describe the same limit. The comment above kNoEdge also describes the result of a measurement rather than the constant, so it helps little in connecting the two spellings.

What varies between the halves is small: which member holds the edge, which holds the stored original edge, which holds the size, which holds the scale, and how long the screen is in that direction. That is data, so I describe it as data. A small struct, TAxis, holds pointers to those members of TSprite plus the screen length, and there are two constants of that type, kAcross and kDown. Each layout rule then becomes one file-local function that takes an axis.

I considered sharing less, for example letting CalcWidth reuse CalcLeft. That would make CalcWidth overwrite the menu's x as a side effect, which it does not do now, and it would still leave one copy per direction. Macros or a template per direction would also remove the duplication, but member pointers are ordinary typed code that a debugger can step through. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The public methods remain, and they keep calling one another as before. SetX still calls CalcLeft, CentreHoriz still calls CalcWidth and then SetX, and MakeRow still ends in Centre. These methods are virtual, so a derived menu that overrides one of them must still be reached through the same calls. The shared functions therefore replace only the loops and the arithmetic, not the sequence of calls.

The width calculation needs the most care because of truncation. Today left and right are ints, and each is replaced by ccTrunc of a button's edge when that edge lies further out. The new Span takes the smallest near edge and the largest far edge as floats and truncates each once at the end. Truncation never reverses the order of two values, so truncating the extreme edge gives the same integer as keeping the extreme of the truncated edges, for negative positions too.

Take one button at 100.6 that is 50 wide and another at 180.5 that is 40 wide. The present loop sets left to 100, moves right from 150 to 220, and stores a w of 120. The new code finds 100.6 and 220.5, truncates them to 100 and 220, and also stores 120. Truncating the difference instead would turn roughly 119.9 into 119, so Span must subtract two truncated edges and not truncate one subtraction.

An empty menu has to keep its odd numbers. CalcLeft leaves x at 10000, and CalcWidth computes -10000 minus 10000, which is -20000. With NearEdge starting from kNoEdge and FarEdge starting from its negative, Span gives the same -20000 without a special case. Zero might look more sensible, but it would alter a documented result, and that is not the purpose here.

Lining up the buttons has a detail that is easy to "tidy" by accident. Both loops add a button's own size and the gap to s before placing that button. With heights 40 and 30 and a gap of 10, MakeColumn puts the tops at 50 and 90 before centring, so the first button ends at 90, exactly where the second begins. CalcHeight then measures 70, and CentreVert moves the column to a top of 265 on the 600-pixel screen, which leaves the buttons at 265 and 305.

The gap is therefore even only between buttons of one size. I keep that order of steps in LineUp, so the same menu still ends at 265 and 305, and I say so in its comment. The player manager lays out its menu with MakeRow, and changing the spacing would move its buttons if their widths differ. If someone wants even gaps later, there will be one place to change, which is much of the point of sharing the code.

Moving buttons continues to go through MoveBy, because that is the button's own virtual way of moving and probably carries the caption along. Since MoveBy takes a horizontal and a vertical distance, one helper, MoveOnAxis, decides which argument is which, and this is the only branch on direction. ScaleMenu is different: it assigns the position directly, and ScaleFrom does the same. With the corner at 100, a stored edge of 160 and a scale of 0.5, both versions give 130, however often they are called.

ScaleMenu changes from one walk that sets both directions to two walks that set one direction each. The two directions never read each other's values, since each uses only its own corner, stored edge and scale, so the order makes no difference. The extra walk over a handful of menu buttons costs practically nothing.

For the walks themselves I use ForEachUnchanged instead of Elements. Elements registers a cursor with the list and holds each button through a shared pointer, so that the list may change during the walk. Measuring, moving and scaling neither add nor remove buttons, and the list offers ForEachUnchanged for exactly that situation. It relies on no override of MoveBy altering the menu, which would be strange for a move and which the buttons probably never do.

A test should fix the results rather than the helpers. Useful cases are the fractional width of 120 above and its vertical counterpart, the -20000 of an empty menu in both directions, and a column of heights 40 and 30 ending at 265 and 305. A row with widths 40 and 30 should be checked separately, because a swapped axis constant would show up there. Scaling with different horizontal and vertical factors would expose a member pointer assigned to the wrong axis.

@@ -14,6 +14,8 @@
 #include "common/numbers.hpp"
 #include "common/screen_size.hpp"
 #include "gfx/game_sound.hpp"
+#include "gfx/sprite.hpp"
+#include "platform/containers.hpp"
 #include "platform/text.hpp"
 #include "ui/button.hpp"
 #include "ui/label.hpp"
@@ -22,8 +24,92 @@
 
 namespace {
 
-// The smallest of the buttons' left (or top) edges; 10000 for an empty menu.
+// Where measuring starts: an empty menu has its near edge at 10000 and its far edge at -10000.
 constexpr float kNoEdge = 10000.0f;
+
+using TButtons = platform::List<TButton>;
+
+// One direction of the layout: what belongs to it in a button and on the screen. The near edge is the
+// left or top one, the far edge the right or bottom one.
+struct TAxis {
+    float TSprite::*Edge;       // the near edge as it stands
+    float TSprite::*StoredEdge; // the near edge kept by StoreOriginalCoords
+    int TSprite::*Size;
+    float TSprite::*Scale;
+    int ScreenSize;
+    bool Horizontal;
+};
+
+constexpr TAxis kAcross{&TSprite::x, &TSprite::ox, &TSprite::w, &TSprite::ScaleX, ScreenWidth, true};
+constexpr TAxis kDown{&TSprite::y, &TSprite::oy, &TSprite::h, &TSprite::ScaleY, ScreenHeight, false};
+
+// The smallest near edge of the buttons.
+float NearEdge(const TButtons& buttons, const TAxis& axis) {
+    float edge = kNoEdge;
+    buttons.ForEachUnchanged(
+        [&](const TButton& button) { edge = std::min(edge, button.*axis.Edge); });
+    return edge;
+}
+
+// The largest far edge of the buttons.
+float FarEdge(const TButtons& buttons, const TAxis& axis) {
+    float edge = -kNoEdge;
+    buttons.ForEachUnchanged([&](const TButton& button) {
+        edge = std::max(edge, button.*axis.Edge + float(button.*axis.Size));
+    });
+    return edge;
+}
+
+// The whole pixels between the two outermost edges. Each edge is truncated by itself: 100.6 and 220.5
+// give 220 - 100 = 120, not the 119 of the truncated difference.
+int Span(const TButtons& buttons, const TAxis& axis) {
+    return ccTrunc(FarEdge(buttons, axis)) - ccTrunc(NearEdge(buttons, axis));
+}
+
+// The near edge that puts something of this size in the middle of the screen.
+float CentredEdge(const TAxis& axis, const int size) {
+    return float((axis.ScreenSize - size) / 2);
+}
+
+// MoveBy with its two distances told apart by the axis: along it and across it.
+void MoveOnAxis(TButton& button, const TAxis& axis, const float along, const float aside) {
+    if (axis.Horizontal) {
+        button.MoveBy(along, aside);
+    } else {
+        button.MoveBy(aside, along);
+    }
+}
+
+// Moves all buttons by the distance from the freshly measured `edge` to the wanted one, which becomes
+// the new `edge`.
+void MoveEdgeTo(const TButtons& buttons, const TAxis& axis, float& edge, const float wanted) {
+    const float d = wanted - edge;
+    edge = wanted;
+    buttons.ForEachUnchanged([&](TButton& button) { MoveOnAxis(button, axis, d, 0.0f); });
+}
+
+// Starts from the stored place, not the current one, so repeated calls do not compound while the
+// menu's corner stays put: corner 100, stored 160 and scale 0.5 give 130 each time.
+// StoreOriginalCoords has to come first.
+void ScaleFrom(const TButtons& buttons, const TAxis& axis, const float corner, const float scale) {
+    buttons.ForEachUnchanged([&](TButton& button) {
+        button.*axis.Scale = scale;
+        button.*axis.Edge = corner + (button.*axis.StoredEdge - corner) * scale;
+    });
+}
+
+// Puts the buttons one after another along `axis`, with their near edges on the other axis at 0. A
+// button's own size counts before it is placed: sizes 40 and 30 with gap 10 give the places 50 and 90,
+// so the gap comes out even only between buttons of one size.
+void LineUp(const TButtons& buttons, const TAxis& axis, const TAxis& other, const int gap) {
+    int s = 0;
+    buttons.ForEachUnchanged([&](TButton& button) {
+        s += button.*axis.Size + gap;
+        // MoveBy takes a distance, so subtracting the current place lands the button at an absolute
+        // one.
+        MoveOnAxis(button, axis, float(s) - button.*axis.Edge, -(button.*other.Edge));
+    });
+}
 
 std::shared_ptr<TGameSound> MenuSound(const std::string& name) {
     return TGameSound::Create(HostFolders()->SoundFolder() + name + TMenu::SoundExt, 0);
@@ -210,21 +296,13 @@
     // Buttons may have been moved one by one, so the real left edge is measured before the
     // distance is taken: leftmost at 120 and a target of 200 moves every button by 80.
     CalcLeft();
-    const float d = left - x;
-    x = left;
-    for (const auto& button : Elements()) {
-        button->MoveBy(d, 0.0f);
-    }
+    MoveEdgeTo(*this, kAcross, x, left);
     return 0;
 }
 
 int TMenu::SetY(const float top) {
     CalcTop();
-    const float d = top - y;
-    y = top;
-    for (const auto& button : Elements()) {
-        button->MoveBy(0.0f, d);
-    }
+    MoveEdgeTo(*this, kDown, y, top);
     return 0;
 }
 
@@ -242,15 +320,8 @@
 }
 
 int TMenu::ScaleMenu(const float scaleX, const float scaleY) {
-    for (const auto& button : Elements()) {
-        button->ScaleX = scaleX;
-        button->ScaleY = scaleY;
-        // Starts from the stored place, not the current one, so repeated calls do not compound
-        // while the menu's corner stays put: corner 100, stored 160 and scale 0.5 give 130 each
-        // time. StoreOriginalCoords has to come first.
-        button->x = x + (button->ox - x) * scaleX;
-        button->y = y + (button->oy - y) * scaleY;
-    }
+    ScaleFrom(*this, kAcross, x, scaleX);
+    ScaleFrom(*this, kDown, y, scaleY);
     return 0;
 }
 
@@ -260,64 +331,38 @@
 }
 
 int TMenu::CalcLeft() {
-    x = kNoEdge;
-    for (const auto& button : Elements()) {
-        x = std::min(x, button->x);
-    }
+    x = NearEdge(*this, kAcross);
     return 0;
 }
 
 int TMenu::CalcTop() {
-    y = kNoEdge;
-    for (const auto& button : Elements()) {
-        y = std::min(y, button->y);
-    }
+    y = NearEdge(*this, kDown);
     return 0;
 }
 
 // The span from the leftmost to the rightmost edge: buttons at 100 (50 wide) and 180 (40 wide)
 // give 220 - 100 = 120. An empty menu gives -20000.
 int TMenu::CalcWidth() {
-    int left = 10000;
-    int right = -10000;
-    for (const auto& button : Elements()) {
-        if (button->x < float(left)) {
-            left = ccTrunc(button->x);
-        }
-        if (button->x + float(button->w) > float(right)) {
-            right = ccTrunc(button->x + float(button->w));
-        }
-    }
-    w = right - left;
+    w = Span(*this, kAcross);
     return w;
 }
 
 // Replaces the height summed up by IncreaseHeight with the measured span; NextY is not touched, so
 // later buttons still go where the stacking left off.
 int TMenu::CalcHeight() {
-    int top = 10000;
-    int bottom = -10000;
-    for (const auto& button : Elements()) {
-        if (button->y < float(top)) {
-            top = ccTrunc(button->y);
-        }
-        if (button->y + float(button->h) > float(bottom)) {
-            bottom = ccTrunc(button->y + float(button->h));
-        }
-    }
-    h = bottom - top;
+    h = Span(*this, kDown);
     return h;
 }
 
 int TMenu::CentreHoriz() {
     // SetX needs the fresh width; it measures the left edge itself.
     CalcWidth();
-    return SetX(float((ScreenWidth - w) / 2));
+    return SetX(CentredEdge(kAcross, w));
 }
 
 int TMenu::CentreVert() {
     CalcHeight();
-    return SetY(float((ScreenHeight - h) / 2));
+    return SetY(CentredEdge(kDown, h));
 }
 
 int TMenu::Centre() {
@@ -326,23 +371,13 @@
 }
 
 int TMenu::MakeColumn(const int gap) {
-    int s = 0;
-    for (const auto& button : Elements()) {
-        s += button->h + gap;
-        // MoveBy takes a distance, so subtracting the current place lands the button at an
-        // absolute one. These places are temporary, since Centre shifts the whole column
-        // afterwards.
-        button->MoveBy(-button->x, float(s) - button->y);
-    }
+    // These places are temporary, since Centre shifts the whole column afterwards.
+    LineUp(*this, kDown, kAcross, gap);
     return Centre();
 }
 
 int TMenu::MakeRow(const int gap) {
-    int s = 0;
-    for (const auto& button : Elements()) {
-        s += button->w + gap;
-        button->MoveBy(float(s) - button->x, -button->y);
-    }
+    LineUp(*this, kAcross, kDown, gap);
     return Centre();
 }
 
